The LCDPR build accepts numbers that its records cannot represent correctly. A property number above 999 widens the three-digit field, a negative account code is written as if it were positive, a third party's share can exceed 100 %, and a postal code with nine digits goes out as typed. The operator still gets a complete file, but it carries wrong values.

The build should stop on such property numbers, account codes, agency and account numbers, shares and postal codes. The message should say which value is wrong and where it was found. Books whose values fit must come out as they do today.

The cause is in how numbers reach the record lines. `digits` pads a number with zeros up to a width, but it works on the absolute value and never cuts, so the width is only a minimum. The comment above the 0040 line admits this: the property number goes out in three digits, "more if larger". Nothing between the record and the line asks whether the number really fits.

Two different faults follow from that. A number that is too long makes its field wider than the layout intends, which the operator could at least notice in the text. A negative number is worse, because it loses its sign and becomes a plausible value. An entry whose `COD_CONTA` is -5 is written with account code 005, which may well be the code of another account.

Shares have a similar weakness. The 0040 line already refuses an `I2R_04` that is zero or negative, but it has no upper bound. The 0045 line writes `PERC_CONTR` with no range check at all. A third party typed with 150 goes out as 15000, and one typed with -25 goes out as 02500, which reads as a normal 25 % share.

Postal codes come from `postal`, which restores lost leading zeros but returns a code of eight or more digits unchanged. Nine typed digits therefore reach the 0030 line as nine digits. The 0040 line has the same problem, because its `cep` is tested only for being empty.

Changing `digits` itself is tempting, but it is the wrong place. If it cut the number, 1000 would become a different property number, and the file would be wrong without any warning. It also has no access to `stop` and does not know which record it is formatting. The build already has a way to refuse bad input: it sets `stop` and returns. I want to reuse that way, so the formatting helpers keep their present results.

I therefore separate the judgement from the message. `misfit` takes a whole number and a width and returns the problem as text, or an empty string when the number fits. `share_misfit` and `postal_misfit` do the same for a percentage and a postal code. `refused` takes that text, and when it is not empty it joins it to the name of the value and its place, stores the result in `stop` and returns true. Each call site then needs one condition and a `return`.

The widths need a single definition. If a check said 3 and the line said 4, the check would be worthless, so I name the digit counts as constants and use them in both the checks and the calls to `digits`. `postal` uses the same constant for its padding. The values stay 3, 3, 10, 16 and 8, so a number that fits is formatted exactly as before.

Take a property numbered 1000 with its other fields filled in. Today its line starts with 0040 followed by 1000, and the build carries on. With the check, `misfit(1000, 3)` gives "1000 passa de 3 dígitos", and the build stops with "Nro. do imóvel 1000 passa de 3 dígitos". Number 999 is below the limit of 1000, gives an empty string and is written as 999. For the third party with -25 in property 1, the stop reads "% do terceiro -25.00 é negativo no imóvel 0000000001".

Order matters because operators already know the existing messages. In each record I place the new checks after the tests for missing fields, so a record that lacks a field keeps the message it gives now. In the entries they also come before the balance and the monthly sums change, although a stop discards those sums anyway. The one visible shift is that an out-of-range value in an early record is now reported before a problem in a later record, which is natural for a build that stops at the first fault.

The place in the message needs some care. For properties and accounts, `where` repeats the number itself in padded form, and a negative number would appear there without its sign. When the number or the code is the faulty value, I leave the place empty, since the message already names it. For entries, `where` begins with "Receita" or "Despesa", so I put " na " in front of it, as the messages for missing fields do.

Some values need a decision at the boundary. A share is compared after rounding to two decimals, because that is the precision `percent` writes. So 100.004 still goes out as 10000, while 100.01 is refused. A third party's share of zero stays accepted, since it is accepted today and I have no ground in this code to reject it. An absent postal code in the declarant's address also still goes out empty, because the new check only looks at length.

An entry whose property number is zero or negative is still booked to property 1, because that rule runs before the check. For entries, the property check can therefore only fail on numbers above 999. The account code has no such default, so both a negative code and one above 999 stop the build. Code 999 itself has three digits and passes.

The amounts stay outside this work. They are written by `cents`, which goes through a `long long`, and that type has at most 19 digits; the amount fields are probably that wide, so length is not the problem there. I also do not check whether an entry's property or account has its own record. That is a question of references between records, and it deserves its own decision.

Callers get the result through the same two strings, and the shell command and the entry screen both go through `build_lcdpr`, so neither needs a new call. What they will notice is that some books that used to be written now stop. Tests should pin both sides of each limit: property 999 and 1000, an account code of -5 in an entry, a third party's share of 100 and 100.01, and postal codes of eight and nine digits. Each refused case should check the exact `stop` text and an empty `out`, and a book with ordinary values should still match its present text.

@@ -1,11 +1,12 @@
 /*
  * Builds the LCDPR text in memory and writes it to disk. build_lcdpr walks the sources in the
  * file's record order (0000, 0010, 0030, 0040/0045, 0050, Q100, Q200, 9999). It checks each
- * required field before emitting a line through Lines, which also counts the lines. The first
- * missing or inconsistent item sets `stop` and returns, and `out` is only filled at the end, so a
- * stopped build leaves it empty. The formatting helpers shape text, identifiers, amounts,
- * percentages, dates and postal codes, and write_lcdpr stores the finished text through a
- * temporary file.
+ * required field, and the range of property and account numbers, shares and postal codes, before
+ * emitting a line through Lines, which also counts the lines. The first missing, out-of-range or
+ * inconsistent item sets `stop` and returns, and `out` is only filled at the end, so a stopped
+ * build leaves it empty. The formatting helpers shape text, identifiers, amounts, percentages,
+ * dates and postal codes, the misfit helpers say why a value cannot be written, and write_lcdpr
+ * stores the finished text through a temporary file.
  */
 #include "rural/lcdpr.h"
 
@@ -29,6 +30,13 @@
 // Used for the date checks and the default period end; the period start and the month labels spell
 // the year out literally.
 constexpr int kYear = 2025;
+
+// Digits of the numbered fields, shared by the checks in build_lcdpr and the lines it writes.
+constexpr int kPropertyDigits = 3;
+constexpr int kAccountCodeDigits = 3;
+constexpr int kAgencyDigits = 10;
+constexpr int kAccountNumberDigits = 16;
+constexpr size_t kPostalDigits = 8;
 
 // Text of a field: "|", CR and LF would split the record and become blanks; accents removed;
 // surrounding blanks trimmed.
@@ -85,7 +93,45 @@
     // No digits or only zeros means absent; a number that lost its leading zero, such as 1310100,
     // is padded back to "01310100".
     if (d.empty() || std::all_of(d.begin(), d.end(), [](char c) { return c == '0'; })) return {};
-    return d.size() >= 8 ? d : std::string(8 - d.size(), '0') + d;
+    return d.size() >= kPostalDigits ? d : std::string(kPostalDigits - d.size(), '0') + d;
+}
+
+// Why `v` cannot be written in a field of `width` digits: digits drops the sign of a negative
+// number and lets a long one widen the field. Empty when the number fits, so misfit(999, 3) is ""
+// and misfit(1000, 3) is "1000 passa de 3 dígitos".
+std::string misfit(long long v, int width) {
+    if (v < 0) return std::to_string(v) + " é negativo";
+    // The widest field checked has 16 digits, so the limit stays within long long.
+    long long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    if (v < limit) return {};
+    return std::to_string(v) + " passa de " + std::to_string(width) + " dígitos";
+}
+
+// The same for a share, which must lie between 0 and 100. percent writes it unsigned, with two
+// implied decimals in five digits, so -25 would go out as "02500"; the comparison uses the value
+// rounded to those two decimals.
+std::string share_misfit(Decimal v) {
+    const Decimal share = v.round(2);
+    if (share.is_negative()) return share.to_string(2) + " é negativo";
+    if (share > Decimal(100)) return share.to_string(2) + " passa de 100";
+    return {};
+}
+
+// The same for a result of postal, which pads a short code but leaves a longer one as typed. An
+// absent code is no misfit; where one is required, the caller checks that separately.
+std::string postal_misfit(const std::string& code) {
+    if (code.size() <= kPostalDigits) return {};
+    return code + " passa de " + std::to_string(kPostalDigits) + " dígitos";
+}
+
+// Turns a problem found by the misfit helpers into the operator's text: the name of the value, the
+// problem and the place. Returns false and leaves `stop` alone when there is no problem.
+bool refused(const char* what, const std::string& problem, const std::string& where,
+             std::string* stop) {
+    if (problem.empty()) return false;
+    *stop = std::string(what) + " " + problem + where;
+    return true;
 }
 
 class Lines {
@@ -193,8 +239,11 @@
     // The street type and street are joined before cleaning, so an empty type leaves just the
     // trimmed street.
     std::string street = text(trim(reg.str("TIPOEND")) + " " + trim(reg.str("ENDERECO")));
+    // The declarant's postal code may be absent and then goes out empty, but not too long.
+    const std::string home_cep = postal(reg.str("CEP"));
+    if (refused("CEP", postal_misfit(home_cep), " no endereço do declarante", stop)) return;
     lines.add({"0030", street, text(reg.str("NUMERO")), text(reg.str("COMPLEM")),
-               text(reg.str("BAIRRO")), text(reg.str("UF")), *code, postal(reg.str("CEP")),
+               text(reg.str("BAIRRO")), text(reg.str("UF")), *code, home_cep,
                phone(reg.str("DDDTEL") + reg.str("TELEFO")), trim(reg.str("EMAIL"))});
 
     // Properties, grouped by number: records sharing a number (one per partner) give one 0040
@@ -234,9 +283,14 @@
         if (cep.empty()) return missing("o CEP");
         if (p.num("I2R_05").is_zero()) return missing("a condição de exploração");
         if (p.num("I2R_04") <= Decimal()) return missing("o % de participação");
-        // The property number goes out in three digits (more if larger), with country and currency
-        // fixed as "BR" and "BRL".
-        lines.add({"0040", digits(number, 3), "BR", "BRL", plain(p.str("I2R_03")),
+        // The range checks follow the missing fields. A wrong property number is itself the place,
+        // so its message adds none.
+        if (refused("Nro. do imóvel", misfit(number, kPropertyDigits), "", stop)) return;
+        if (refused("CEP", postal_misfit(cep), where, stop)) return;
+        if (refused("% de participação", share_misfit(p.num("I2R_04")), where, stop)) return;
+        // The property number goes out in exactly three digits, with country and currency fixed as
+        // "BR" and "BRL".
+        lines.add({"0040", digits(number, kPropertyDigits), "BR", "BRL", plain(p.str("I2R_03")),
                    plain(p.str("CAEPF")), plain(p.str("INSCR_ES")), text(p.str("I2R_01")),
                    text(p.str("I2R_06")), text(p.str("NUM_IMR")), text(p.str("COMP_IMR")),
                    text(p.str("DISTR_IMR")), text(p.str("UF_IMR")), plain(p.str("CODM_IMR")), cep,
@@ -253,7 +307,10 @@
                 return missing("a condição de exploração do terceiro");
             if (doc.empty()) return missing("o CPF/CNPJ do terceiro");
             if (text(r->str("NOME_CONTR")).empty()) return missing("o nome do terceiro");
-            lines.add({"0045", digits(number, 3), std::to_string(r->num("TIPO_CONTR").whole()), doc,
+            // A third party's share of zero is accepted; only a negative one or one above 100 stops.
+            if (refused("% do terceiro", share_misfit(r->num("PERC_CONTR")), where, stop)) return;
+            lines.add({"0045", digits(number, kPropertyDigits),
+                       std::to_string(r->num("TIPO_CONTR").whole()), doc,
                        text(r->str("NOME_CONTR")), percent(r->num("PERC_CONTR"))});
         }
     }
@@ -270,8 +327,15 @@
         if (text(a.str("NOM_BANCO")).empty()) return missing("Nome do Banco");
         if (a.num("NRO_AGENC").is_zero()) return missing("Nro.da Agência");
         if (a.num("NRO_CONTA").is_zero()) return missing("Nro.da Conta");
-        lines.add({"0050", digits(c, 3), "BR", plain(a.str("NRO_BANCO")), text(a.str("NOM_BANCO")),
-                   digits(a.num("NRO_AGENC").whole(), 10), digits(a.num("NRO_CONTA").whole(), 16)});
+        const long long agency = a.num("NRO_AGENC").whole();
+        const long long account = a.num("NRO_CONTA").whole();
+        // As with the property number, a wrong code is itself the place.
+        if (refused("Código da conta", misfit(c, kAccountCodeDigits), "", stop)) return;
+        if (refused("Nro.da Agência", misfit(agency, kAgencyDigits), where, stop)) return;
+        if (refused("Nro.da Conta", misfit(account, kAccountNumberDigits), where, stop)) return;
+        lines.add({"0050", digits(c, kAccountCodeDigits), "BR", plain(a.str("NRO_BANCO")),
+                   text(a.str("NOM_BANCO")), digits(agency, kAgencyDigits),
+                   digits(account, kAccountNumberDigits)});
         ++accounts;
     }
     // At least one account with a code other than 0 and 999 is required.
@@ -323,6 +387,12 @@
         long long property = e->num("NROIMO").whole();
         // An entry without a positive property number is booked to property 1.
         if (property <= 0) property = 1;
+        const long long account = e->num("COD_CONTA").whole();
+        // After the default above, the property number can only be too long; the account code can
+        // also be negative, and would then be written as the code of another account.
+        const std::string place = " na " + where;
+        if (refused("Nro. do imóvel", misfit(property, kPropertyDigits), place, stop)) return;
+        if (refused("Código da conta", misfit(account, kAccountCodeDigits), place, stop)) return;
         // A receipt of 100.00 followed by an expense of 150.00 leaves -50.00, written as
         // "0000000000000005000" with "N"; a zero balance is also marked "N".
         if (receipt) {
@@ -332,7 +402,8 @@
             balance -= v;
             outm[d.month()] += v;
         }
-        lines.add({"Q100", ddmmyyyy(d), digits(property, 3), digits(e->num("COD_CONTA").whole(), 3),
+        lines.add({"Q100", ddmmyyyy(d), digits(property, kPropertyDigits),
+                   digits(account, kAccountCodeDigits),
                    plain(e->str("NUM_DOC")), std::to_string(e->num("TIPODOC").whole()),
                    text(e->str("DESCR")), plain(e->str("ID_PARTIC")), receipt ? "1" : "2",
                    receipt ? cents(v) : cents(0), receipt ? cents(0) : cents(v), cents(balance),
